The fuzz expectations in `orato::fuzz` repeat their byte rules in several functions. `NonBlankCharacters` and `Columns` each carry their own loop for stepping over a marker and its attribute byte. The five-blank indent is typed out as a literal in three functions, and the 255-byte limit and the two-byte length of a code appear as bare numbers. If one copy drifts, the predictions contradict each other and the fuzz target fails for the wrong reason. State these shared rules once within this file and have the predictions rest on them. The results of the functions must stay exactly as they are.

These functions are the independent side of the formatter fuzz target. The target appends `NonBlankCharacters` of the surviving part of a piece to its expected string, collects the same reduction of the output lines, and uses `Columns` to check line widths. A wrong prediction therefore looks like a formatter bug, so the rules in this code have to agree with each other before they can judge anything else.

At the moment that agreement depends on careful copying. `NonBlankCharacters` and `Columns` both walk the text from position 1 and both increment `i` an extra time when they meet `kMarker`. Only the first explains why: the attribute byte may equal a blank or a printable character, and a marker in last place simply ends the loop. A reader of `Columns` sees a bare `++i` and has to work out that it is the same rule.

The constants are in a similar state. `AfterNewMark` inserts a literal of five blanks, `StartsParagraph` searches for the same literal, and `Indented` starts its result with it. These three belong together, because the paragraph test is meant to recognise the indent that the other two produce. Five blanks in quotes are also hard to tell from four or six by eye. In `SurvivingBytes` the number 2 is the length of a code and 255 is the limit, while `JoinBlanks` also uses 2 as the length of a code without saying so.

I want one private place for these rules, in an unnamed namespace at the top of `orato::fuzz`. It holds `kTextLimit`, `kCodeBytes`, `kIndent` and `kNewMark`, a template `ForEachCharacter` that visits the bytes outside codes, and a small `AppendCode` that writes a marker and an attribute. The header already offers `kMarker` and `kBlank`, but nothing outside this code needs the new names, so I keep them out of the interface.

The obvious alternative is to take the limit and the indent from the formatter, if it has constants for them. I reject that, because the expectation is worth something only while it is worked out separately. If both sides read the same constant, a wrong value there would move the prediction and the output together, and the fuzz target would see nothing. The comment above the constants says this, so that nobody removes the apparent duplication later.

For the walk I prefer a visitor to a function that returns a stripped copy of the text. `Columns` only needs a count, and `NonBlankCharacters` only needs to drop blanks on the way, so neither has a use for an intermediate string. The callables take their argument as `auto`, which means that they receive whatever type `At` returns and the comparison with `kBlank` works as it does today. `BlanksBetween` does not join them: it counts bytes 0x20 within a range of positions, which is a different question.

A concrete text shows that the walk is unchanged. Take the bytes `a`, 0, 0x20, `b`, 0x20, `c`. The present loops skip the 0 and the 0x20 after it, so `NonBlankCharacters` gives "abc" and `Columns` gives 4, counting the real blank. With `ForEachCharacter` the visited bytes are `a`, `b`, 0x20 and `c`, which again give "abc" and 4. If the text ends in a lone 0, adding `kCodeBytes - 1` moves `i` past the end and the loop stops, just as the extra `++i` does now.

`AfterNewMark` needs the most care, because its rule has two stages. The exact search for "@NEW" in capitals decides whether anything is replaced at all, and then the first match in any case is the one that goes. The present loop spells out four comparisons with `UpperCaseChar` and a bound of `p + 3`, so the mark is effectively written twice, once as a string and once letter by letter. `std::search` over the view with a comparison that folds the text byte expresses the second stage from the same `kNewMark`, and `<algorithm>` is already included.

For "@new @NEW" the present code finds the capitals, replaces the match at position 1, and returns five blanks followed by " @NEW", which is 10 bytes. The new search also stops at the first four bytes, at offset 0 of the view, and `replace` puts `kIndent` there, so the result is the same 10 bytes. A text that holds only "@new" is returned untouched in both versions, since the capital test fails first.

One difference in structure deserves a check. The present loop is followed by a fallback `return t`, whereas the new code has no such branch. Once the capitals are found, the search must succeed, provided that `UpperCaseChar` maps `@`, `N`, `E` and `W` to themselves, which its name and its use here make practically certain. I cast the byte to `std::uint8_t` before the call, so that a byte above 127 does not turn negative where `char` is signed.

The arithmetic in `SurvivingBytes` keeps its order: cap the piece, subtract the pending bytes and the join, then clamp. With 200 bytes pending that end in "." and a text of 100, the piece is min(102, 255) = 102, then min(102, 255 - 200 - 2) = 53, and taking off the code leaves 51, before and after. I leave the worked example with its numbers in place, because it is easier to check by hand than one written in names. `JoinBlanks` keeps its own backward look at the last two bytes, since the forward walk does not answer that question; only its bare 2 becomes `kCodeBytes`.

Because no result may move, tests should pin down results and not the new helpers, which are private anyway. Useful direct cases are an attribute byte equal to 0x20, a marker in last place, "@new @NEW", a text with the mark only in small letters, and the example of 200 pending bytes. It is also worth confirming that `StartsParagraph` accepts what `Indented` returns, as that ties the two uses of the indent together. The fuzz target itself should keep compiling unmodified, because every signature stays the same.

@@ -12,29 +12,47 @@
 
 namespace orato::fuzz {
 
-std::string NonBlankCharacters(const Text& t) {
-  std::string out;
+namespace {
+
+// The byte rules behind the predictions. They are spelled out here on purpose and not taken from
+// the formatter: a wrong value shared with it would go unnoticed.
+constexpr int kTextLimit = 255;  // bytes that a Text, and so the buffer, can hold
+constexpr int kCodeBytes = 2;    // a marker and its attribute byte
+constexpr std::string_view kIndent = "     ";
+constexpr std::string_view kNewMark = "@NEW";
+
+// Calls visit with each byte that is not part of a code, in order.
+template <typename Visit>
+void ForEachCharacter(const Text& t, Visit visit) {
   for (int i = 1; i <= t.Length(); ++i) {
     if (t.At(i) == kMarker) {
       // Skips the attribute byte too, which may equal a blank or a printable character. A marker
       // in last place just ends the loop.
-      ++i;
-    } else if (t.At(i) != kBlank) {
-      out += static_cast<char>(t.At(i));
+      i += kCodeBytes - 1;
+    } else {
+      visit(t.At(i));
     }
   }
+}
+
+void AppendCode(std::string& s, std::uint8_t attr) {
+  s += static_cast<char>(kMarker);
+  s += static_cast<char>(attr);
+}
+
+}  // namespace
+
+std::string NonBlankCharacters(const Text& t) {
+  std::string out;
+  ForEachCharacter(t, [&out](auto c) {
+    if (c != kBlank) out += static_cast<char>(c);
+  });
   return out;
 }
 
 int Columns(const Text& t) {
   int n = 0;
-  for (int i = 1; i <= t.Length(); ++i) {
-    if (t.At(i) == kMarker) {
-      ++i;
-    } else {
-      ++n;
-    }
-  }
+  ForEachCharacter(t, [&n](auto) { ++n; });
   return n;
 }
 
@@ -47,39 +65,35 @@
 
 Text AfterNewMark(Text t) {
   const std::string_view v = t.View();
-  // Capitals only decide whether to replace; the loop then takes the first match in any case.
+  // Capitals only decide whether to replace; the search then takes the first match in any case.
   // "@new @NEW" thus loses its first mark and keeps the second.
-  if (v.find("@NEW") == std::string_view::npos) return t;
-  for (int p = 1; p + 3 <= t.Length(); ++p) {
-    if (UpperCaseChar(t.At(p)) == '@' && UpperCaseChar(t.At(p + 1)) == 'N' &&
-        UpperCaseChar(t.At(p + 2)) == 'E' && UpperCaseChar(t.At(p + 3)) == 'W') {
-      std::string s(v);
-      s.replace(static_cast<std::size_t>(p - 1), 4, "     ");
-      return Text(std::string_view(s));  // cut to 255
-    }
-  }
-  return t;
+  if (v.find(kNewMark) == std::string_view::npos) return t;
+  const auto same = [](char c, char capital) {
+    return UpperCaseChar(static_cast<std::uint8_t>(c)) == capital;
+  };
+  const auto mark = std::search(v.begin(), v.end(), kNewMark.begin(), kNewMark.end(), same);
+  std::string s(v);
+  s.replace(static_cast<std::size_t>(mark - v.begin()), kNewMark.size(), kIndent);
+  return Text(std::string_view(s));  // cut to kTextLimit
 }
 
 bool StartsParagraph(const Text& t) {
-  const std::size_t at = t.View().find("     ");
+  const std::size_t at = t.View().find(kIndent);
   return at != std::string_view::npos && at <= 2;
 }
 
 Text Coloured(const Text& t, std::uint8_t attr, std::uint8_t back) {
   std::string s;
-  s += static_cast<char>(kMarker);
-  s += static_cast<char>(attr);
+  AppendCode(s, attr);
   s += t.View();
-  s += static_cast<char>(kMarker);
-  s += static_cast<char>(back);
+  AppendCode(s, back);
   return Text(std::string_view(s));
 }
 
 Text Indented(const Text& t) {
   const std::string_view v = t.View();
   const std::size_t first = v.find_first_not_of(' ');
-  std::string s = "     ";
+  std::string s(kIndent);
   if (first != std::string_view::npos) s += v.substr(first);
   return Text(std::string_view(s));
 }
@@ -88,7 +102,7 @@
 // nothing but a code gives 1.
 int JoinBlanks(const Text& buf) {
   int k = buf.Length();
-  if (k >= 2 && buf.At(k - 1) == kMarker) k -= 2;
+  if (k >= kCodeBytes && buf.At(k - 1) == kMarker) k -= kCodeBytes;
   if (k < 1) return 1;
   return std::string_view(".!?;:").find(static_cast<char>(buf.At(k))) != std::string_view::npos ? 2
                                                                                                 : 1;
@@ -96,12 +110,12 @@
 
 int SurvivingBytes(const Text& buf, const Text& text) {
   // The piece is a code and the text, itself cut to 255; the join then keeps what fits.
-  int piece = std::min(2 + text.Length(), 255);
+  int piece = std::min(kCodeBytes + text.Length(), kTextLimit);
   // With 200 bytes pending that end in "." and a text of 100, the piece of 102 is cut to 255 - 200
   // - 2 = 53, of which the code takes 2: 51 survive.
-  if (!buf.Empty()) piece = std::min(piece, 255 - buf.Length() - JoinBlanks(buf));
+  if (!buf.Empty()) piece = std::min(piece, kTextLimit - buf.Length() - JoinBlanks(buf));
   // A nearly full buffer makes the difference negative, which counts as nothing surviving.
-  return std::clamp(piece - 2, 0, text.Length());
+  return std::clamp(piece - kCodeBytes, 0, text.Length());
 }
 
 }  // namespace orato::fuzz
